The LineReader test compares the reader's position only once, after the last line, and it never calls `seek`. A position that is wrong in the middle of the content, or a seek that leaves old bytes behind, would therefore go unnoticed. For the contents already tested, and for one where long lines stand before and after an empty and a short line, the test should check the position at which each line begins. It should also check that going back to such a position yields the same line again, with both buffer sizes.

The loop in `longLines` reads until `atEnd()` and collects the lines in `read`. After that it compares the list with `lines` and compares `reader.pos()` with `content.size()`. The position is thus looked at once per buffer size, when nothing is left to read. The `LineReader` header promises more: `pos()` is the device position of the first byte not yet handed out, which between two lines is the start of the next line.

The check at the end cannot stand in for that promise. A reader could hand out correct lines and still report a wrong position in between, as long as the error has vanished by the end of the content. Long lines are where I would expect such an error, because most of their bytes are dropped and the returned view no longer says how many bytes were consumed. With buffers of 3 and 8 bytes, a line can also span several fills, and each fill has to keep `m_bufferPos` and `m_begin` consistent.

`seek` has no check at all here. The header says that it moves to a device position and forgets what was buffered. The two functions belong together: a recorded position is probably only useful to a caller who later seeks back to it. So I want to test them as a pair, on lines that are cut as well as on lines that are kept whole.

The expected positions could be one more column in the table, but then every row would carry hand-counted offsets, which are easy to get wrong and tedious to update. The content already determines them. A line ends at a line feed, so lines begin at 0 and after each line feed that is not the last byte. A small helper, `lineStarts`, computes this with `indexOf` on the whole content. It uses neither the reader nor a buffer, so it cannot share a mistake with the code under test.

The existing loop can then record `reader.pos()` before each `readLine()` and compare the recorded list with `lineStarts(content)`. I take the position after `atEnd()` has returned false. That call may fill the buffer, and the position must not move because of it, so the order makes the check slightly stricter. The comparison with `content.size()` stays as it is, because the list of starts says nothing about the end.

Seeking gets a test function of its own, `seekToLine`, so that a failure says which of the two promises is broken. It takes its rows from `longLines_data()`, since the contents and the expected lines are the same. For each buffer size it first reads to the end and then visits the lines from last to first. Starting at the end matters, because the reader has then seen the end of the device and must forget that too; a `QVERIFY(!reader.atEnd())` after each seek pins this down. Going backwards means that each seek leaves the place where reading stopped, so buffered bytes from there would show up as a wrong line.

After each seek the test checks that `pos()` is the requested position, that the line equals the expected one, and that the position has then moved to the next start, or to the end of the content after the last line. Finally it checks that `failed()` is still false, as a `QBuffer` can seek. A device that cannot seek would need its own class, and that is a different subject, so I leave it out.

The table also needs a content that puts long lines between others. I add a row with a long line, an empty line, a short line and the same long line again, reading fields 0 and 2. The long line is 22 bytes and its line feed makes 23, so the lines begin at 0, 23, 24 and 30, and the content ends at 53. The expected lines are "aa\t\tcc", an empty one, "x\ty\tz" and "aa\t\tcc".

For this row the present loop would compare the four lines and then only the final position, 53. If the reader reported 6 after the first line, counting the bytes it kept instead of the 23 it consumed, and corrected itself later, that loop would still pass. With the recorded starts, the comparison expects 23 in second place and fails. The short line keeps its field 1 although only fields 0 and 2 are asked for, because a line of that size is held whole; this shows that cutting the line before it has no effect on it.

The comment at the top of the file says only that the position reaches the end of the content, so it has to mention the line starts and the seek as well. The reader itself needs no change, since these checks state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that LineReader, with buffers of 3 and 8 bytes, returns each line with only the requested
  * fields. Fields that are not read come back empty, long fields are cut on whole characters, and
- * what follows a cut is dropped. Throughout, the reader's position still reaches the end of the
- * content.
+ * what follows a cut is dropped. Throughout, the reader's position is where the next line begins and
+ * reaches the end of the content, and a seek back to the start of a line gives that line again.
  */
 #include "linereader.h"
 
@@ -11,6 +11,16 @@
 
 using Indexes = QList<int>;
 
+// Where the lines of content begin: at 0 and after each line feed that is not the last byte.
+static QList<qint64> lineStarts(const QByteArray &content)
+{
+    QList<qint64> starts { 0 };
+    for (qsizetype feed = content.indexOf('\n'); feed >= 0 && feed + 1 < content.size();
+         feed = content.indexOf('\n', feed + 1))
+        starts << feed + 1;
+    return starts;
+}
+
 class TestLineReader : public QObject
 {
     Q_OBJECT
@@ -18,6 +28,8 @@
 private slots:
     void longLines_data();
     void longLines();
+    void seekToLine_data();
+    void seekToLine();
 };
 
 // Fields of 4 bytes at most: a line that fills 8 bytes of buffer without its end is long.
@@ -61,6 +73,10 @@
     // A quote that does not open a field starts no quoting, so the next comma still ends field 0.
     QTest::newRow("quote inside a field is no quoting")
         << QByteArray("a\"b,bbbbbbbbbb,cc\n") << ',' << Indexes { 2 } << QByteArrayList { ",,cc" };
+    // The bytes dropped from a long line still count for where the lines after it begin.
+    QTest::newRow("long lines around an empty and a short one")
+        << QByteArray("aa\tbbbbbbbbbbbbbbbb\tcc\n\nx\ty\tz\naa\tbbbbbbbbbbbbbbbb\tcc\n") << '\t'
+        << Indexes { 0, 2 } << QByteArrayList { "aa\t\tcc", "", "x\ty\tz", "aa\t\tcc" };
 }
 
 void TestLineReader::longLines()
@@ -78,14 +94,53 @@
         LineReader reader(&device, bufferSize);
         reader.setFieldsRead({ separator, separator != '\t', indexes, 4 });
         QByteArrayList read;
-        while (!reader.atEnd())
+        QList<qint64> starts;
+        while (!reader.atEnd()) {
+            starts << reader.pos();
             read << reader.readLine().toByteArray();
+        }
         QCOMPARE(read, lines);
+        QCOMPARE(starts, lineStarts(content));
         // The position must reach the end even when the dropped rest of a long line was never
         // returned.
         QCOMPARE(reader.pos(), content.size());
     }
 }
 
+void TestLineReader::seekToLine_data()
+{
+    longLines_data();
+}
+
+void TestLineReader::seekToLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(char, separator);
+    QFETCH(Indexes, indexes);
+    QFETCH(QByteArrayList, lines);
+
+    const QList<qint64> starts = lineStarts(content);
+    QCOMPARE(starts.size(), lines.size());
+    for (const qsizetype bufferSize : { 3, 8 }) {
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        LineReader reader(&device, bufferSize);
+        reader.setFieldsRead({ separator, separator != '\t', indexes, 4 });
+        // Seeking starts from the end, which the reader must forget like the bytes it buffered.
+        while (!reader.atEnd())
+            reader.readLine();
+        qint64 next = content.size();
+        for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+            QVERIFY(reader.seek(starts[i]));
+            QCOMPARE(reader.pos(), starts[i]);
+            QVERIFY(!reader.atEnd());
+            QCOMPARE(reader.readLine().toByteArray(), lines[i]);
+            QCOMPARE(reader.pos(), next);
+            next = starts[i];
+        }
+        QVERIFY(!reader.failed());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLineReader)
 #include "tst_linereader.moc"
